The tests do not check that ReadFrame and Present refuse to work while the window's own context is not current, though callers rely on that answer. Cover both refusals, including Present while another window is current, so that a regression cannot go unnoticed.

The present check on a refused ReadFrame asks for a rectangle 5 pixels wide and expects false and an empty vector. ReleaseCurrent follows as the last statement of the loop body, so the window is not asked for a frame once its context is gone. KRTGLContext declares that ReadFrame, like ReadPixels, needs the context current, and that Present answers false when it is not. These are two separate conditions from the rectangle bounds, and a mistake in either would pass these lines.

For ReadFrame I extend this loop body, because the window and its valid rectangle are already there. The vector is empty after the refused 5 by 2 read, so another refusal would prove nothing about clearing it. I therefore repeat the valid 4 by 2 read first, which fills the vector with 32 bytes, then release the context and ask for the same rectangle. The only thing that differs between the two calls is the current context, so the refusal cannot come from the bounds.

Present gets a test of its own with two windows. With no context current, Present on the first window must give false. With the second window's frame begun, it must still give false, and this is the sharper case: an implementation that only asked whether any context is current would pass the first check and fail this one. Both PresentCount values must stay at 0 and the second window must stay current, so a refused presentation neither counts nor switches contexts.

The test ends with BeginFrame, a clear and Present on the first window, which must give true and a PresentCount of 1. This shows that the refusals come from the missing context and do not leave the window unable to present. I keep this test single-sampled, since the question is which context is current, and the kind of buffer probably does not matter to that. No helper has to change.

@@ -187,7 +187,12 @@
         // The vector still held the eight pixels of the successful read, so being empty shows that
         // a refusal clears it.
         EXPECT_TRUE(frame.empty());
+        // The same valid rectangle is read with the context and then without it, so the second
+        // read can be refused for the missing context alone and has a filled vector to clear.
+        ASSERT_TRUE(window->ReadFrame(0, 0, 4, 2, frame));
         KRTGLContext::ReleaseCurrent();
+        EXPECT_FALSE(window->ReadFrame(0, 0, 4, 2, frame)) << "not current";
+        EXPECT_TRUE(frame.empty());
     }
 }
 
@@ -639,6 +644,24 @@
     EXPECT_TRUE(window->IsCurrent());
 }
 
+TEST_F(KRTGLContextTest, PresentNeedsTheContextOfItsOwnWindow) {
+    auto window = MakeWindow(4, 2);
+    auto other = MakeWindow(4, 2);
+    ASSERT_TRUE(window && other);
+    EXPECT_FALSE(window->Present()) << "no context current";
+    ASSERT_TRUE(other->BeginFrame());
+    EXPECT_FALSE(window->Present()) << "another window's context current";
+    // A refused presentation counts for neither window and switches no context.
+    EXPECT_EQ(window->PresentCount(), 0u);
+    EXPECT_EQ(other->PresentCount(), 0u);
+    EXPECT_TRUE(other->IsCurrent());
+
+    ASSERT_TRUE(window->BeginFrame());
+    ClearTo(1, 0, 0, 1);
+    EXPECT_TRUE(window->Present());
+    EXPECT_EQ(window->PresentCount(), 1u);
+}
+
 TEST_F(KRTGLContextTest, ExtensionListsMatchWholeTokensOnly) {
     struct Case {
         const char* name;
